The simulated games services give one result for score submissions, whatever leaderboard they go to. A test therefore cannot make one board refuse a score while another accepts it, although achievement unlocks can already be set up per achievement id. Let the ZuSocialGPGSSubmitScore answer be set per leaderboard id. Boards without their own answer, and submissions with a null id, should keep getting the general answer.

ZuSocialGPGSSubmitScore takes a score, a leaderboard id and a proxy, but its body only asks for s.Answer("ZuSocialGPGSSubmitScore"). The id at args[1] is never read, and the comment there says so: one answer serves every board. A game that submits to two boards can therefore only be tested with both succeeding or both failing. Mixed results matter more, because code that confuses the two boards passes when both answers are equal.

The simulator already stores answers by argument, and ZuSocialGPGSUnlockAchievement uses that with the achievement id. An answer set through SetAnswerFor for a board is accepted today as well, since the key is declared, but the submission ignores it. So I need no new answer key or setting: the body only has to look the answer up by leaderboard id. I leave the score out of the lookup. A key that combined board and score would force a test to know the exact score the game computes, and what a test wants to control is whether a board accepts.

The one awkward case is a null id. Java null fits a String parameter, so the call gets through the signature check, and the value then holds no std::string. The unlock body already handles this with std::get_if and falls back to s.Answer. Submission needs the same rule at a different argument position, so I move it into a small helper, AnswerForId, which takes the method name and the index of the id, and both bodies use it. Calling std::get directly would be shorter, but it would throw on a null id that gets the general answer today. An empty string is still a string and is looked up like any other id.

Take a general answer of true and SetAnswerFor("ZuSocialGPGSSubmitScore", "weekly", false). At present, submitting 500 to "weekly" delivers true to the proxy, and so does submitting 500 to "daily". With the lookup, "weekly" delivers false and "daily" still delivers true, because AnswerFor falls back to the general answer when no answer is set for the argument; the unlock and permission answers probably rely on the same fallback. A null id delivers true before and after. For unlocks the results stay the same, since the helper makes the same choice between AnswerFor and Answer, now with index 0.

A test should set one board to false and submit to that board and to another, checking both delivered values. It should then submit with a null id and expect the general answer. Switching the general answer to false while one board is set to true would cover the opposite direction. The proxy is still taken from index 2, and the request still goes through AnswerRequest, so how the proxy is kept and when it is answered do not change. Only a setup that already sets a per-board answer for this method will notice a difference, and there the set value finally takes effect.

@@ -11,6 +11,15 @@
 // Turns an int argument into the key of a keyed answer, such as 3 into "3". A missing argument or
 // one that is not a 32-bit int throws.
 std::string IntArgText(const JavaArgs& args, std::size_t index) { return std::to_string(std::get<std::int32_t>(args.at(index))); }
+
+// The answer to a request about one achievement or one leaderboard, looked up by the id at
+// args[index]. An id that is not a string (Java null) has no key to look up, so the request takes
+// the method's general answer.
+JavaValue AnswerForId(const NativeSimulator& sim, const std::string& method, const JavaArgs& args, std::size_t index)
+{
+    const auto* id = std::get_if<std::string>(&args.at(index));
+    return id ? sim.AnswerFor(method, *id) : sim.Answer(method);
+}
 
 } // namespace
 
@@ -66,19 +75,18 @@
     // Achievement id, proxy (boolean).
     cls.methods["ZuSocialGPGSUnlockAchievement"] = {
         {T::String, T::Proxy}, T::Void, [](NativeSimulator& s, const JavaArgs& args) -> JavaValue {
-            // An id that is not a string has no key to look up, so the request takes the method's
-            // general answer.
-            const auto* id = std::get_if<std::string>(&args[0]);
             AnswerRequest(s, "ZuSocialGPGSUnlockAchievement", args, 1,
-                          id ? s.AnswerFor("ZuSocialGPGSUnlockAchievement", *id) : s.Answer("ZuSocialGPGSUnlockAchievement"));
+                          AnswerForId(s, "ZuSocialGPGSUnlockAchievement", args, 0));
             return {};
         }};
     // Score, leaderboard id, proxy (boolean).
     cls.methods["ZuSocialGPGSSubmitScore"] = {
         {T::Long, T::String, T::Proxy}, T::Void, [](NativeSimulator& s, const JavaArgs& args) -> JavaValue {
-            // The score and leaderboard id do not affect the result: the same answer serves every
-            // board.
-            AnswerRequest(s, "ZuSocialGPGSSubmitScore", args, 2, s.Answer("ZuSocialGPGSSubmitScore"));
+            // Keyed by argument 1, the leaderboard id, so one board can refuse a score while
+            // another accepts it. A board without an answer of its own takes the general one. The
+            // score does not affect the result.
+            AnswerRequest(s, "ZuSocialGPGSSubmitScore", args, 2,
+                          AnswerForId(s, "ZuSocialGPGSSubmitScore", args, 1));
             return {};
         }};
     cls.methods["ZuSocialGPGSLoadAchievements"] = {
